The test on two-state types promises that two state records are read whatever count was stored, but it tries just set bit with a stored count of 5. A reader that mishandles set word or function key, or a count that is too low, would pass unnoticed. Cover the three two-state types with a count below and above two, and check that storing them in a document writes two records.

TwoStateTypesReadTwoRecordsWhateverCountWasStored claims more than it checks. It builds one hand-made base record for hmi::kSetBit with a stored count of 5 and two state records behind it, loads it at version 10 and looks at the result. CBaseObject treats three types as two-state: set bit, set word and function key. If set word or function key dropped out of that rule, this test would stay green. It would also stay green if the reader merely capped the count at two, because 5 is above two and a stored 1 is never tried.

I run the same check for the three types, each with stored counts 1 and 5. Both counts are needed because they fail in opposite ways. For a stored 5, a reader that trusts the count takes the two real records and then runs past the end of the stream. For a stored 1, it takes only the first record and reads the start of the second one as the bitmap slot. An empty state record is 13 bytes and starts with a zero text length and a zero font size, so m_bitmapLib and m_bitmapNo would both become 0, and 13 bytes would be left unread. The present input never exercises that second failure.

To make such a slip easy to recognise, I give the first record the text "Off" and set the library byte of the bitmap slot to 5. With set word and a stored count of 1, the expected outcome is that Load answers 0, m_stateCount is 2, the first text is "Off", the second is empty and m_bitmapLib is 5. The old checks on m_pinned and m_filled stay, now applied to every combination. A SCOPED_TRACE with the type and the stored count tells which combination failed.

The storing side needs the same attention, since a reader that always takes two records is only right if the writer puts two there. The case table that compares stored sizes has no two-state type in the rows around the place where I add them, so I add one row for each of the three types, with a count of 2 at version 10 inside a document and two records expected. I keep the count at 2 there on purpose. What the writer does with an object whose m_stateCount is 5 is a different question, because reading forces the count to two and such an object probably never comes out of a file.

I stay at version 10 for the hand-made records, as the present test does. The number of stored records depends on the version as well, and the table already has a version 27 bar graph with 5 states that stores 5 records, so whether an older layout with a wrong count also holds two records for these types still has to be checked. The loop uses the BaseRecord and Load helpers as they are, and the test keeps its name, which now matches what it covers at this version.

@@ -188,6 +188,9 @@
         {hmi::kEventDisplay, 1, 10, true, 3}, {hmi::kWordLamp, 3, 26, true, 32},
         {hmi::kBarGraph, 5, 27, true, 5},    {hmi::kWordLamp, 0, 27, true, 0},
         {hmi::kWordLamp, 3, 10, false, 32},  {hmi::kRectangle, 1, 10, true, 1},
+        // The two-state types store the two records that reading takes for them.
+        {hmi::kSetBit, 2, 10, true, 2},      {hmi::kSetWord, 2, 10, true, 2},
+        {hmi::kFunctionKey, 2, 10, true, 2},
     };
     // Type, version and stored count together decide the number of records. At version 10 a word
     // lamp with 3 states stores 3, but a bar graph with 1 stores 4 and an event display with 1
@@ -212,15 +215,25 @@
 }
 
 TEST_F(ObjectRecord, TwoStateTypesReadTwoRecordsWhateverCountWasStored) {
-    Bytes b;
-    // The count says 5 but only two records follow; reading five would run on into the bytes
-    // behind them.
-    BaseRecord(b, hmi::kSetBit, 5, RECT{10, 10, 50, 50}, 2);
-    CBaseObject o;
-    EXPECT_EQ(Load(o, b.b, 10), 0u);
-    EXPECT_EQ(o.m_stateCount, 2);
-    EXPECT_EQ(o.m_pinned, 0u);
-    EXPECT_EQ(o.m_filled, 1);
+    const BYTE types[] = {hmi::kSetBit, hmi::kSetWord, hmi::kFunctionKey};
+    for (BYTE type : types) {
+        // Two records follow whichever count is stored. Reading five would run on past them;
+        // reading one would take the start of the second for the bitmap slot and leave 13 bytes.
+        for (int stored : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " stored count " << stored);
+            Bytes b;
+            BaseRecord(b, type, BYTE(stored), RECT{10, 10, 50, 50}, 2, 0, 0, "Off");
+            b.b[b.b.size() - 2] = 5;  // bitmap library slot after the records
+            CBaseObject o;
+            EXPECT_EQ(Load(o, b.b, 10), 0u);
+            EXPECT_EQ(o.m_stateCount, 2);
+            EXPECT_STREQ(o.m_stateText[0], "Off");
+            EXPECT_STREQ(o.m_stateText[1], "");
+            EXPECT_EQ(o.m_bitmapLib, 5);
+            EXPECT_EQ(o.m_pinned, 0u);
+            EXPECT_EQ(o.m_filled, 1);
+        }
+    }
 }
 
 // Damaged or very old files may count more than 32 states: the surplus
